The benchmark of our MIDI reader always opens and reads the file inside the timed loop, so its figure mixes file access with parsing and merging. I want a second figure for our reader over the same bytes already held in memory, so the two costs can be told apart. Since the two figures will be compared, a failed open or conversion in either should end that benchmark with an error.

BM_MidiParseMerge_Ours takes its path from midiFilePath() and calls conv.open(openMidiFile(path)) in each iteration. The reported time therefore covers opening the file, reading it, parsing it and merging the tracks. If that time goes up, nothing in the result says whether the converter or the file access became slower. The media header already declares memoryMidiSource, which makes a MidiSource over bytes the caller keeps alive, and midiBytes() returns a reference to the same data the file is meant to hold. A run without file access therefore needs no new input.

The two figures are only useful side by side if everything except the source is identical. I could copy the loop into a second benchmark, but a later change to one copy would quietly make the comparison wrong. Instead I move the loop into a template, parseMerge, which takes a callable that makes the source. Each benchmark then prepares its input before the loop and passes a small lambda. BM_MidiParseMerge_Ours keeps its name and still opens the file in each iteration, so its timing keeps its meaning. I call the new one BM_MidiParseMerge_InMemoryOurs, because a benchmark filter for the existing name would also match a name that merely extends it.

Failures matter more once the figures are compared. Today the do loop runs while r equals ConvertResult::Ok, so Error ends it exactly as Done does. Suppose the third convertToBuffer call returns Error: the iteration stops early, yet SetBytesProcessed still counts the full midiBytes().size(), and the throughput looks better than it is. With the shared loop, the same input gives SkipWithError("convert failed") and leaves the timed loop. A failed open is already reported as "open failed", but the body then goes on to call convertToBuffer. I add a break there, because SkipWithError does not leave a range-for loop by itself.

The order of setup needs care. The first call to midiBytes() builds the data, so the in-memory benchmark has to bind its reference before entering parseMerge; otherwise a run filtered to that benchmark alone would time the generation as well. The reference points to a static vector, so the bytes outlive every converter. The new figure does not isolate pure parsing: according to the header, each track keeps a read buffer that is refilled from its source, so copying into those buffers probably remains in both runs. What drops out is the file access.

The check I would rely on is the events counter. It adds dwBytesRecorded / 12 for each buffer, so a buffer with 1200 recorded bytes adds 100, and the total is divided by the number of iterations. Both benchmarks convert the same content, so their events values should be equal, and a difference would mean that one of them is not doing the same work. I would not assert anything about which is faster, since that depends on where the file lives.

@@ -83,12 +83,17 @@
   return path;
 }
 
-void BM_MidiParseMerge_Ours(benchmark::State& state) {
-  const fs::path& path = midiFilePath();
+// Our reader's timed loop: each iteration converts everything in the source that
+// openSource() makes, so that two runs differ in their source alone.
+template <typename OpenSource>
+void parseMerge(benchmark::State& state, OpenSource openSource) {
   std::size_t events = 0;
   for (auto _ : state) {
     MidiConverter conv;
-    if (!conv.open(openMidiFile(path))) state.SkipWithError("open failed");
+    if (!conv.open(openSource())) {
+      state.SkipWithError("open failed");
+      break;
+    }
     ConvertInfo info;
     ConvertResult r;
     do {
@@ -96,9 +101,25 @@
       events += info.dwBytesRecorded / 12;
       benchmark::DoNotOptimize(info.data.data());
     } while (r == ConvertResult::Ok);
+    if (r == ConvertResult::Error) {
+      state.SkipWithError("convert failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * midiBytes().size()));
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+void BM_MidiParseMerge_Ours(benchmark::State& state) {
+  const fs::path& path = midiFilePath();
+  parseMerge(state, [&] { return openMidiFile(path); });
+}
+
+// The same bytes without the file: the difference from the run above is what opening
+// and reading the file costs.
+void BM_MidiParseMerge_InMemoryOurs(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = midiBytes(); // made before the timed loop
+  parseMerge(state, [&] { return memoryMidiSource(bytes); });
 }
 
 void BM_MidiParseMerge_FluidSynthPlayer(benchmark::State& state) {
@@ -128,6 +149,7 @@
 } // namespace
 
 BENCHMARK(BM_MidiParseMerge_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiParseMerge_InMemoryOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiParseMerge_FluidSynthPlayer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
